Keep the previous settings when shutdown saves new ones.

At shutdown the viewer saves its settings over Temp/Settings.bin in the user folder, and the values that were there before are gone. After a session of unwanted changes, or after a run that found a settings file of another version, the user has no way back. When the save changes the contents of the file, the old contents should remain beside it as Settings.previous.bin, so that the user can put them back by hand. A save that changes nothing must leave an earlier Settings.previous.bin alone. The shutdown result and the settings file itself stay as they are.

tqEngine_Shutdown saves the settings when three conditions hold: there is an engine record, the run is not standalone, and bSettingsApplied is set. It then logs "  Saving settings" and calls tqEngine_LoadSaveSettings(nullptr, 1), which writes to the local file. Nothing around that call looks at what the file held before. After a successful save, the old values exist nowhere.

The comment above that condition already shows concern for the user's file: start values that were never applied must not overwrite it. That covers a start-up that failed early, but not a normal run that ends with values the user regrets. It also does not cover a file of another version. The settings header says that a version mismatch changes nothing on load, so such a run continues without the file's values, and the save at shutdown then replaces a file that was never taken in.

The old contents should therefore survive the save, and shutdown is the right place for this because it decides when the user's file is replaced. I read the file into memory just before the save, let the save run as it does today, and read the file again afterwards. If the two images differ, I write the old one to Settings.previous.bin in the same folder. If they are equal, I write nothing.

A simpler way would be to call tqFile_Copy before every save. I reject it for two reasons. First, a session without any change would replace the kept file with a copy of the current one, so starting and quitting the viewer once would destroy what the user wants to return to. Second, tqFile_Copy returns 1 even when the system call fails, so shutdown could not report a failed copy. The platform header also offers tqFile_BeginWrite, tqFile_CommitWrite and tqFile_AbandonWrite, which keep the older target when a write fails and log the reason. Those fit a file whose whole purpose is to be a safe copy.

I compare raw bytes and do not interpret the contents. This code needs no knowledge of the fields or of where the version stands, so it treats a file of another version like any other. The size may differ too, so the buffer cannot be TQ_SETTINGS_SIZE, which is 104 bytes. I use 4096 bytes, which leaves ample room for another layout while two such buffers still fit easily on the stack. A larger file is not kept, because it is hardly a settings file.

Take a Settings.bin of 104 bytes that stores metres, and a session in which the user switches to feet. Today the save replaces the 104 bytes and the metres setting is lost. With the new code, the first read returns 104 bytes, the second read returns 104 bytes that differ, and the first image goes to Settings.previous.bin. If the next session changes nothing, memcmp returns 0 and the kept file still holds metres.

Now take a file of 100 bytes written by a viewer of another version. Today it is replaced by the 104 bytes of the current version. With the new code the sizes 100 and 104 already differ, so all 100 bytes are kept as they were. Only one earlier state is held: a later save that changes the contents again replaces the kept file. That matches the aim of undoing the last change, and a longer history would need rules for numbering and removal that nothing here calls for.

Several cases lead to no kept file. On a first run there is no Settings.bin, so the read reports size 0 and there is nothing to keep. An empty file gives the same result. A short read is also treated as size 0, because a partial image would be a misleading thing to restore. If the new file cannot be read back after a successful save, its size is 0 and counts as different, so the old contents are kept, which is the safe direction.

The order of failures matters as well. If tqEngine_LoadSaveSettings fails, the header promises that the old file stays, so there is nothing to set aside and the existing error line is logged as before. If the save succeeds but the old contents cannot be written, I log an error under the same function name and carry on. Shutdown still returns 1, because the remaining modules have to be released whatever happens to this copy.

The export clean-up in FreeEngine already builds a path of the form "%sTemp/Export.bin" from tqCore_GetUserDir. The new code needs two more paths in that folder, so I put the formatting into one small helper and use it for all three. The path of Export.bin stays the same, and so do the check on bExported and the deletion. The comment at the top of the file should also mention the kept settings, since they are now part of what shutdown does.

A test should start from a known Settings.bin, change one applied setting, shut down, and check that Settings.previous.bin equals the original bytes. A second start and shutdown without a change should leave that kept file untouched. Further cases worth pinning down are a run without a settings file, which must create no kept file, and a file of a different size, which must be kept byte for byte. The log of a successful shutdown gains no line from this code, so tests that compare its lines should probably hold as they are.

@@ -1,6 +1,8 @@
 // Shutdown: every module that was started, in nearly the reverse order of start-up; each
-// release tolerates a module that never started.
+// release tolerates a module that never started. A settings save that changes the user's file
+// leaves the old contents beside it as "Settings.previous.bin".
 #include <cstdio>
+#include <cstring>
 
 #include "camera/camera.h"
 #include "engine/draw_frame.h"
@@ -26,9 +28,38 @@
 #include "resources/string_table.h"
 
 namespace {
+// Room for a settings file of any version; a larger file is not one of ours and is not kept.
+const size_t kMaxSettingsFile = 4096;
+
+// The bytes of the local settings file; iSize 0 when there is nothing to keep.
+struct SettingsImage {
+    unsigned char aucData[kMaxSettingsFile];
+    size_t iSize;
+};
+
 void FreeTexture(tqTexture** ppTexture) {
     if (*ppTexture) tqOgl_FreeTexture(*ppTexture);
     *ppTexture = nullptr;
+}
+
+// The path of a file in the user's "Temp" folder.
+void BuildTempPath(char* pstrOut, size_t iSize, const char* pstrName) {
+    snprintf(pstrOut, iSize, "%sTemp/%s", tqCore_GetUserDir(), pstrName);
+}
+
+// Reads the local settings file whole or not at all.
+void ReadSettings(SettingsImage* pImage) {
+    pImage->iSize = 0;
+    char szPath[1024];
+    BuildTempPath(szPath, sizeof(szPath), "Settings.bin");
+    FILE* pFile = nullptr;
+    long long iFileSize = 0;
+    if (tqFile_OpenRegular(szPath, &pFile, &iFileSize) != 1) return;
+    if (iFileSize > 0 && iFileSize <= (long long)kMaxSettingsFile) {
+        size_t iRead = fread(pImage->aucData, 1, (size_t)iFileSize, pFile);
+        if (iRead == (size_t)iFileSize) pImage->iSize = iRead;
+    }
+    fclose(pFile);
 }
 
 void FreeEngine() {
@@ -37,7 +68,7 @@
     FreeTexture(&e->pGalleryImage);
     if (e->bExported) {
         char szPath[1024];
-        snprintf(szPath, sizeof(szPath), "%sTemp/Export.bin", tqCore_GetUserDir());
+        BuildTempPath(szPath, sizeof(szPath), "Export.bin");
         if (tqFile_Exists(szPath)) tqFile_Delete(szPath);
     }
     // The engine's own textures and frame buffers go with it, so the leak report stays empty.
@@ -50,6 +81,24 @@
     e->pFboL = e->pFboR = nullptr;
     tqMem_Free(e);
     pEngine = nullptr;
+}
+
+// After a save: writes the contents the settings file had before it to "Settings.previous.bin",
+// unless the save changed nothing (the older copy then stays). Returns 1/0.
+int KeepPreviousSettings(const SettingsImage* pPrevious) {
+    if (pPrevious->iSize == 0) return 1;
+    SettingsImage saved;
+    ReadSettings(&saved);
+    if (saved.iSize == pPrevious->iSize && memcmp(saved.aucData, pPrevious->aucData, saved.iSize) == 0) return 1;
+    char szPath[1024];
+    BuildTempPath(szPath, sizeof(szPath), "Settings.previous.bin");
+    tqFileWrite write;
+    if (!tqFile_BeginWrite(&write, szPath)) return 0;
+    if (fwrite(pPrevious->aucData, 1, pPrevious->iSize, write.pFile) != pPrevious->iSize) {
+        tqFile_AbandonWrite(&write);
+        return 0;
+    }
+    return tqFile_CommitWrite(&write);
 }
 }  // namespace
 
@@ -75,7 +124,13 @@
     // would overwrite the user's file after a start-up that failed early.
     if (pEngine && !pEngine->bStandalone && pEngine->bSettingsApplied) {
         tqCore_Log(kName, "  Saving settings\n");
-        if (!tqEngine_LoadSaveSettings(nullptr, 1)) tqCore_LogError(kName, "!tqEngine_LoadSaveSettings\n");
+        SettingsImage previous;
+        ReadSettings(&previous);
+        if (!tqEngine_LoadSaveSettings(nullptr, 1)) {
+            tqCore_LogError(kName, "!tqEngine_LoadSaveSettings\n");
+        } else if (!KeepPreviousSettings(&previous)) {
+            tqCore_LogError(kName, "!KeepPreviousSettings\n");
+        }
     }
     tqCore_Log(kName, "Shutting down camera\n");
     tqCamera_ShutdownRecords();
